The physics benchmarks compare only first-hit ray casts and sphere overlaps with raw Bullet. PhysicsWorld also offers ray casts that return every collider crossed, nearest first, and swept spheres, and neither has a number here, so a slowdown in either would go unnoticed.

Measure both against Bullet on the same city: each path alone, plus the ours/raw ratio at the three city sizes already used for rays. The Bullet side must answer the same question as our layer, including layers, triggers, hit order and colliders the sphere already overlaps at its start. Existing benchmarks keep their names and meaning.

The opening comment promises ray casts and sphere overlaps through our layer and through raw Bullet, and the registrations match it: the ratio entries pair OurRays with RawRays and OurOverlaps with RawOverlaps. PhysicsWorld has two more query families that do different work, RaycastAll and SphereCast. Neither appears in the registrations, so their cost relative to Bullet is unknown.

The existing numbers do not stand in for them. A closest-hit ray can shorten its search as soon as it finds something, while an all-hits ray has to visit everything along its full length, collect the hits and sort them. A sphere cast runs a convex sweep in the near phase instead of a ray test. A regression in either path could leave RaycastRatio and OverlapSphereRatio untouched.

The harness is already general enough. RunQueries and QueryRatio take functions that run n queries from an index and return a count, and QueryRatio alternates which side goes first and then compares the counts over the whole batch. So I only need an ours function and a raw function for each family. Writing new timing loops would duplicate that alternation and risk a different bias.

I reuse the batch's existing rays for both families, with the same 150 m length. That keeps the new numbers comparable with the first-hit ones: the same origins, directions and city, with only the question changed. For the sweep I add a radius of half a metre, a plausible size for a thick projectile or a camera probe. The 3 m overlap radius would make a very fat sweep that starts against walls much of the time.

The hard part is making Bullet answer the same question. Our queries filter by layer mask and trigger choice, and the raw ray callback in the shared header does so by reading the query bits from the broadphase proxy. I write that test once as RawQueryTakes and call it from both new callbacks. The closest-ray callback cannot serve as a base because it keeps one hit, and the sweep needs a different Bullet callback type altogether.

For all hits, Bullet already has AllHitsRayResultCallback, which records the object, point, normal and fraction of each hit and never shortens the ray. What it does not do is order them, whereas RaycastAll promises nearest first. Leaving the sort out would charge our layer for work that the raw side skips. The raw side therefore sorts an index array by hit fraction. Sorting indices keeps the parallel arrays Bullet filled consistent with each other, which sorting the fractions alone would not.

Take a ray that crosses three boxes, met by the broadphase at 30, 90 and 60 m. Over 150 m the fractions are 0.2, 0.6 and 0.4, so the index array starts as 0, 1, 2 and ends as 0, 2, 1. The query adds 3 to the count. The first-hit benchmark adds 1 for the same ray, and that is all the present registrations can tell about it.

The index vector lives outside the query loop, so its storage is reused, as a careful Bullet user would do. Bullet's own hit arrays belong to the callback and are made afresh for each query, just as RaycastAll returns a fresh vector for each call. I also pass the sorted data to DoNotOptimize, since only the hit count is returned and the compiler would otherwise have some freedom to discard the ordering.

Sphere casts have a subtler mismatch. Our contract says a sphere cast does not report colliders that the sphere already overlaps at its start. Bullet's sweep can report such a collider with a hit fraction of 0, and the stock closest callback would accept it, set the closest fraction to 0 and so end the search. The batch scatters its origins over the whole square without avoiding buildings, so some casts probably do start inside one.

Consider a cast whose centre is inside one building, heading towards another that the sphere reaches after 75 m. With the stock callback the raw result can be the first building at fraction 0. The new callback returns its current closest fraction unchanged for any hit at 0 or less, so the sweep goes on and records the second building at 0.5. Each version might count one hit there, but only the second does the work that SphereCast does. If nothing lay beyond the first building, the counts would differ as well.

I considered filtering those initial overlaps out with a separate contact test before the sweep. That would give the same meaning at the price of an extra query, and would make the raw side look slower than it has to be. Rejecting the hit inside addSingleResult costs one comparison and keeps the baseline honest. A sphere that merely touches a collider at its start is a borderline case where rounding may decide; same_answer is there to reveal it if it matters.

The filter-backfaces flag goes on the all-hits callback too, because the existing raw ray callback sets it. It should make no difference in a city of boxes, since it concerns triangles, but without it the two raw ray baselines would ask different questions if a mesh were ever put into the scene. The convex sweep callback has no matching setting that I need here.

For registration I follow the pattern already in place: ours and bullet alone, then a ratio for the 2,026-collider city under the plain name, and ratios for the 530- and 8,101-collider cities with suffixes. All hits and sweeps are the queries whose cost should depend most on how many objects lie along the path, so the three sizes are worth having. The cities are built on first use and shared through CityOf, so the new entries do not build more of them. Existing entries keep their names and relative order, and the opening comment grows to mention the new families.

As for checking, these are benchmarks and nothing here asserts. The counters to read are same_answer, ours_found and raw_found on the new ratio entries: the counts over all 4,096 rays show whether both sides answer alike, and the ratio should only be trusted when they do. I have not run it, so whether every size agrees exactly still has to be confirmed, above all for grazing hits, where the two paths may round differently. The order of RaycastAll's hits is better pinned down by a unit test than by a benchmark counter.

@@ -1,7 +1,7 @@
-// Physics costs: ray casts and sphere overlaps against a city of about 2,000 static boxes,
-// through our layer and through raw Bullet on the same world (the *Ratio benchmarks time both
-// in one loop and report ours / raw), Bullet's per-step passes over the world's objects, and one
-// step with 200 dynamic bodies.
+// Physics costs: ray casts (the first hit, and every hit), sphere casts and sphere overlaps
+// against a city of about 2,000 static boxes, through our layer and through raw Bullet on the
+// same world (the *Ratio benchmarks time both in one loop and report ours / raw), Bullet's
+// per-step passes over the world's objects, and one step with 200 dynamic bodies.
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
@@ -18,9 +18,11 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -275,6 +277,95 @@
     return hits;
 }
 
+// Every hit, and sphere casts ----------------------------------------------------------------------
+// Both run along the batch's rays. The raw sides ask Bullet what our layer answers by default:
+// the same layers and triggers, read from the broadphase proxy as FilteredClosestRay does.
+bool RawQueryTakes(const btBroadphaseProxy* proxy, LayerMask layers, bool triggers) {
+    const int bits = sky::detail::QueryBitsOf(proxy);
+    if (!(bits & sky::detail::kQueryable)) return false;
+    return layers.Contains(bits & sky::detail::kQueryLayerBits) && (triggers || !(bits & sky::detail::kQueryTrigger));
+}
+
+int OurAllHits(QueryBatch& q, size_t from, size_t n) {
+    int hits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& r = q.rays[(from + i) % q.rays.size()];
+        hits += static_cast<int>(q.physics->RaycastAll(r.first, r.second, QueryBatch::kRayLength).size());
+    }
+    return hits;
+}
+
+struct FilteredAllHits final : btCollisionWorld::AllHitsRayResultCallback {
+    LayerMask layers;
+    bool triggers;
+    FilteredAllHits(const btVector3& a, const btVector3& b, LayerMask l, bool t)
+        : AllHitsRayResultCallback(a, b), layers(l), triggers(t) {
+        m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return RawQueryTakes(proxy, layers, triggers); }
+};
+
+// Bullet gives the hits in the order its tree meets them; ours come nearest first, so the raw
+// side orders them too.
+int RawAllHits(QueryBatch& q, size_t from, size_t n) {
+    int hits = 0;
+    const LayerMask layers = LayerMask::DefaultRaycastLayers();
+    const bool triggers = q.physics->queriesHitTriggers;
+    std::vector<int> order;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& r = q.rays[(from + i) % q.rays.size()];
+        const btVector3 a = sky::detail::ToBt(r.first), b = sky::detail::ToBt(r.first + r.second * QueryBatch::kRayLength);
+        FilteredAllHits cb(a, b, layers, triggers);
+        q.bullet().rayTest(a, b, cb);
+        order.resize(static_cast<size_t>(cb.m_hitFractions.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int x, int y) { return cb.m_hitFractions[x] < cb.m_hitFractions[y]; });
+        benchmark::DoNotOptimize(order.data());
+        hits += static_cast<int>(order.size());
+    }
+    return hits;
+}
+
+constexpr float kCastRadius = 0.5f;  // metres
+int OurSphereCasts(QueryBatch& q, size_t from, size_t n) {
+    int hits = 0;
+    RaycastHit hit;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& r = q.rays[(from + i) % q.rays.size()];
+        hits += q.physics->SphereCast(r.first, kCastRadius, r.second, hit, QueryBatch::kRayLength);
+    }
+    return hits;
+}
+
+// Bullet reports an object the sphere overlaps at its start as a hit at fraction 0; ours does
+// not report it, so the raw side passes over such hits and sweeps on.
+struct FilteredClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
+    LayerMask layers;
+    bool triggers;
+    FilteredClosestSweep(const btVector3& a, const btVector3& b, LayerMask l, bool t)
+        : ClosestConvexResultCallback(a, b), layers(l), triggers(t) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return RawQueryTakes(proxy, layers, triggers); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (result.m_hitFraction <= 0) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+int RawSphereCasts(QueryBatch& q, size_t from, size_t n) {
+    int hits = 0;
+    const LayerMask layers = LayerMask::DefaultRaycastLayers();
+    const bool triggers = q.physics->queriesHitTriggers;
+    const btSphereShape sphere(kCastRadius);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& r = q.rays[(from + i) % q.rays.size()];
+        const btVector3 a = sky::detail::ToBt(r.first), b = sky::detail::ToBt(r.first + r.second * QueryBatch::kRayLength);
+        FilteredClosestSweep cb(a, b, layers, triggers);
+        q.bullet().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a), btTransform(btQuaternion::getIdentity(), b), cb);
+        hits += cb.hasHit();
+    }
+    return hits;
+}
+
 BENCHMARK(SyncPerFrame)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerStepPasses)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContactDispatch)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
@@ -285,12 +376,22 @@
 BENCHMARK(QueryRatio<CityOf<90>, OurRays, RawRays>)->Name("RaycastRatio/8101_colliders");
 // The harness itself: raw against raw must read 1.00.
 BENCHMARK(QueryRatio<TheCity, RawRays, RawRays>)->Name("RaycastRatio/raw_vs_raw");
+BENCHMARK(RunQueries<TheCity, OurAllHits>)->Name("RaycastAll/ours");
+BENCHMARK(RunQueries<TheCity, RawAllHits>)->Name("RaycastAll/bullet");
+BENCHMARK(QueryRatio<TheCity, OurAllHits, RawAllHits>)->Name("RaycastAllRatio");
+BENCHMARK(QueryRatio<CityOf<23>, OurAllHits, RawAllHits>)->Name("RaycastAllRatio/530_colliders");
+BENCHMARK(QueryRatio<CityOf<90>, OurAllHits, RawAllHits>)->Name("RaycastAllRatio/8101_colliders");
 BENCHMARK(QueryRatio<CityOf<23>, LookAheadWithoutHit, LookAheadWithHit>)->Name("LookAheadRatio/530_colliders");
 BENCHMARK(QueryRatio<TheCity, LookAheadWithoutHit, LookAheadWithHit>)->Name("LookAheadRatio/2026_colliders");
 BENCHMARK(QueryRatio<CityOf<90>, LookAheadWithoutHit, LookAheadWithHit>)->Name("LookAheadRatio/8101_colliders");
 BENCHMARK(RunQueries<TheCity, OurOverlaps>)->Name("OverlapSphere/ours");
 BENCHMARK(RunQueries<TheCity, RawOverlaps>)->Name("OverlapSphere/bullet");
 BENCHMARK(QueryRatio<TheCity, OurOverlaps, RawOverlaps>)->Name("OverlapSphereRatio");
+BENCHMARK(RunQueries<TheCity, OurSphereCasts>)->Name("SphereCast/ours");
+BENCHMARK(RunQueries<TheCity, RawSphereCasts>)->Name("SphereCast/bullet");
+BENCHMARK(QueryRatio<TheCity, OurSphereCasts, RawSphereCasts>)->Name("SphereCastRatio");
+BENCHMARK(QueryRatio<CityOf<23>, OurSphereCasts, RawSphereCasts>)->Name("SphereCastRatio/530_colliders");
+BENCHMARK(QueryRatio<CityOf<90>, OurSphereCasts, RawSphereCasts>)->Name("SphereCastRatio/8101_colliders");
 BENCHMARK(StepWith200Bodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
